The gold controller tests check one stored number far above the integer range and one sum past its top. They say nothing about a stored balance of exactly 0 or the largest integer, about numbers one step outside the range on either side, or about spending past the bottom. Kept damage text is followed by a negative balance, but not by a usable one. A player's saved gold depends on these boundaries, so please pin them down. A failed check in the out-of-range test should also stop leaving a destroyed store in use or a file behind.

The out-of-range test feeds the controller a single number, 99999999999, which lies far above INT_MAX. It expects a balance of 0, one warning that names the key, and the text "(unreadable integer)" under the damaged key. That is a good check of the general idea, but a range check usually goes wrong at the boundary itself, and neither boundary is tried. The lower side of the range is not tried at all.

Take 2147483648, which is INT_MAX plus one. If a read compared with the wrong operator and let that number through, the present test would still pass, because 99999999999 is rejected either way. With 2147483648 as a case, the same mistake would narrow the value to INT_MIN. The warning would then probably speak of a negative balance, and the fixed note would be missing.

The lower side is worse for the player. If the check looked only upwards, -2147483649 would narrow to 2147483647, and the game would start with the largest balance there is and no warning. The present test cannot notice that, since its only number is positive. The new case expects 0, one warning and the note, exactly as for the numbers above the range.

The other half of a boundary is the last value that is still acceptable. For a balance those values are 0 and INT_MAX. The first-run test covers a missing key, which is a different situation from a stored 0. I add a test that stores each of the two values, starts the controller and expects that same balance, exactly one balance event, an unchanged store, no warning and no entry under the damaged key.

The first-run test itself stops at the missing "Gold" key. A missing balance should not be treated as damage, so I also assert there that nothing is logged as a problem and that no damaged key appears. These two lines separate missing from damaged, while the new test beside them separates sound from damaged.

The test of the sums is named after both ends of the range but exercises only the top. It adds 10 to INT_MAX - 3, expects INT_MAX, then spends INT_MAX and expects 0. It never looks at what was written after the add, although the stored number is what the next run starts from. I add that check before the spend, and AddGold is documented to write the balance.

For the bottom I spend INT_MAX twice more, starting from 0. The true result is -4294967294, and its low 32 bits are 2, so a wrapped sum would turn debt into a small positive balance. The header says that SpendGold does not check the balance, and nothing I know of promises how far below 0 it may go. I therefore assert only that the balance does not end above 0. An exact INT_MIN would be a stronger check, but it would rest on my guess about where the sum stops.

The table of damaged balances has one case with text already kept from an earlier damage, and there the new value is bad too, so the expected result is "old; -1". What the table leaves out is an earlier kept text followed by a start that has nothing new to keep. If the controller cleared the kept text as soon as it found a usable balance, the evidence of the lost gold would vanish, and no case would fail.

I add two such cases. In one, "Gold" holds the text "120", which is converted and reported, and the kept text must remain "old". In the other it holds the integer 40, which is sound, so no warning is expected and the kept text again stays "old". A third new case stores the text "0". It must be reported with "read as" and leave nothing kept, which is what distinguishes it from a rejected text, because both give a balance of 0.

The out-of-range test also has a problem of its own. The local store is made current, and then ASSERT_EQ on the number of warnings can leave the function. In that event neither the clearing of the world nor the return to the world's settings runs. The current store then points at a destroyed object while components are still alive, and the database file stays in the temporary directory. A failed ASSERT on the SQL update likewise skips sqlite3_close.

With three numbers running through the same steps, that matters more. Repeating the manual cleanup before each possible exit would be easy to get wrong, and replacing ASSERT with EXPECT would let the code index an empty warnings vector. I prefer a small class whose constructor writes the raw number and makes the store current, and whose destructor undoes both. The cleanup then runs however the scope ends.

Its destructor has to follow the order that the present test follows by hand. The world is cleared first, while the store is alive and current, then the world's settings become current again, then the store is closed, and only then is the file deleted. I use the overload of std::filesystem::remove that takes an error_code, since an exception from a destructor would end the whole test program. That needs the system_error header. The SQL checks become EXPECT inside the constructor, where ASSERT cannot be used because it returns from the function. They still fail the test, and sqlite3_close is always reached.

I also let each out-of-range case start the game a second time on the same store. After AddGold(5) the stored value is an ordinary 5, so the second start should read 5, log no warning and leave the note as it is. This shows that the damage is reported once and not at every launch, and that the note is not appended to itself. The start helper already supports repeated calls after the world has been cleared.

What remains uncertain is how the store reads integers internally. Its documented behaviour and the existing expectations describe any number that an integer read cannot return, so I expect the two new neighbours of the range to take the same path as 99999999999. The text of the store's own warning is not pinned beyond the key name, as before. No production code needs to change for any of this.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -50,6 +51,43 @@
 // could not be used, and a later sound write under the first key leaves it alone.
 constexpr const char* kGold = "Gold";
 constexpr const char* kDamaged = "Gold_Damaged";
+
+// A settings file of its own whose "Gold" holds a number that SetInt cannot take, in use by the game
+// while this object lives. The destructor undoes all of it, so a failed ASSERT leaves neither a
+// destroyed store as the current one nor a file behind.
+class RawGoldStore {
+public:
+    RawGoldStore(testing_support::TestWorld& world, long long gold) : _world(world) {
+        std::filesystem::remove(_file);
+        { engine::StoredSettings(_file).SetInt(kGold, 1); }
+        // The store that created the settings table was a temporary and is gone by now, so this
+        // connection has the file to itself. SQLite holds integers of up to 64 bits.
+        sqlite3* db = nullptr;
+        const std::string update =
+            "UPDATE settings SET value = " + std::to_string(gold) + " WHERE key = 'Gold'";
+        EXPECT_EQ(sqlite3_open(_file.c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, update.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(db);
+        store = std::make_unique<engine::StoredSettings>(_file);
+        engine::StoredSettings::SetCurrent(store.get());
+    }
+    ~RawGoldStore() {
+        // The components go while their store is still alive and current, and the file goes last.
+        _world.World().Clear();
+        engine::StoredSettings::SetCurrent(&_world.Settings());
+        store.reset();
+        std::error_code ignored;
+        std::filesystem::remove(_file, ignored);
+    }
+
+    std::unique_ptr<engine::StoredSettings> store;
+
+private:
+    testing_support::TestWorld& _world;
+    // The process id in the name keeps test processes running at the same time from sharing a file.
+    const std::filesystem::path _file =
+        std::filesystem::temp_directory_path() / ("gold-range-" + std::to_string(::getpid()) + ".db");
+};
 
 // Fixture that gives a test a fresh world, configs and event log. Order matters: a test puts the
 // stored balance in place, calls Start(), then raises events. The balance is read at start-up, so
@@ -247,6 +285,24 @@
     // balance too.
     EXPECT_EQ(balanceLabel->text, "0");
     EXPECT_FALSE(world.Settings().HasKey(kGold));
+    // A missing balance is not a damaged one.
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_FALSE(world.Settings().HasKey(kDamaged));
+}
+
+TEST_F(GoldTest, TheSmallestAndTheLargestSoundBalanceAreTakenAsTheyAre) {
+    for (const int stored : {0, INT_MAX}) {
+        SCOPED_TRACE(stored);
+        world.World().Clear();
+        world.Settings().SetInt(kGold, stored);
+        events.clear();
+        Start();
+        EXPECT_EQ(controller->GetGoldAmount(), stored);
+        EXPECT_EQ(events, std::vector<std::string>{"balance " + std::to_string(stored)});
+        EXPECT_EQ(Stored(), stored);
+        EXPECT_TRUE(warnings.empty());
+        EXPECT_FALSE(world.Settings().HasKey(kDamaged));
+    }
 }
 
 TEST_F(GoldTest, ASolvedSegmentPaysEachTargetAtOnceAndRampsItsCoinsOverHalfASecond) {
@@ -572,8 +628,14 @@
     // landing on 0.
     controller->AddGold(10);
     EXPECT_EQ(controller->GetGoldAmount(), INT_MAX);
+    EXPECT_EQ(Stored(), INT_MAX) << "the next run starts from the stopped balance";
     controller->SpendGold(INT_MAX);
     EXPECT_EQ(controller->GetGoldAmount(), 0);
+    // Two more such spends make -4294967294, whose low 32 bits are 2. SpendGold does not check the
+    // balance, so how far below 0 it goes is left open here, but it must not wrap to a gain.
+    controller->SpendGold(INT_MAX);
+    controller->SpendGold(INT_MAX);
+    EXPECT_LE(controller->GetGoldAmount(), 0);
 }
 
 TEST_F(GoldTest, AStoredBalanceThatIsNotASaneIntegerStartsFromZeroAndIsKept) {
@@ -587,7 +649,8 @@
     // A stored value can be rejected or converted. Rejected values start the balance at 0 and keep
     // their text, so -40 is kept as "-40". The text "120" is a usable number: it becomes the
     // balance, is reported, and leaves nothing behind. When a damaged value is already kept, the
-    // new one is appended after "; " and does not replace it.
+    // new one is appended after "; " and does not replace it. A start with nothing new to keep leaves
+    // the earlier text as it was.
     const std::vector<Case> cases = {
         {"negative", [](engine::StoredSettings& s) { s.SetInt(kGold, -40); }, 0, "below 0", "-40"},
         {"words", [](engine::StoredSettings& s) { s.SetString(kGold, "lots"); }, 0, "\"lots\", not a balance",
@@ -602,6 +665,20 @@
              s.SetInt(kGold, -1);
          },
          0, "below 0", "old; -1"},
+        {"number as text after an earlier damage",
+         [](engine::StoredSettings& s) {
+             s.SetString(kDamaged, "old");
+             s.SetString(kGold, "120");
+         },
+         120, "read as", "old"},
+        {"sound balance after an earlier damage",
+         [](engine::StoredSettings& s) {
+             s.SetString(kDamaged, "old");
+             s.SetInt(kGold, 40);
+         },
+         40, "", "old"},
+        // The balance is 0 as for a rejected text; the warning tells that this one was used.
+        {"zero as text", [](engine::StoredSettings& s) { s.SetString(kGold, "0"); }, 0, "read as", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -634,45 +711,41 @@
 // A value no integer read can return (written behind the store's back) gets the store's own warning and
 // leaves a note of what was lost; the game goes on from 0.
 TEST_F(GoldTest, AStoredBalanceOutOfTheIntegerRangeStartsFromZeroAndLeavesANote) {
-    // The process id in the name keeps test processes running at the same time from sharing a
-    // file.
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("gold-range-" + std::to_string(::getpid()) + ".db");
-    std::filesystem::remove(file);
-    { engine::StoredSettings(file).SetInt(kGold, 1); }
-    // The store that created the settings table was a temporary and is gone by now, so this
-    // connection has the file to itself.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    // SQLite holds integers of up to 64 bits, so the column accepts 99999999999 although it is far
-    // above the int limit of 2147483647.
-    ASSERT_EQ(sqlite3_exec(db, "UPDATE settings SET value = 99999999999 WHERE key = 'Gold'", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-    {
-        engine::StoredSettings store(file);
-        // The controller has to read this file, so the store becomes the current one before
-        // Start(). Checks in this block ask it directly, because Stored() reads the world's own
-        // settings.
-        engine::StoredSettings::SetCurrent(&store);
+    struct Case {
+        std::string name;
+        long long stored;
+    };
+    // The neighbours of the range catch a comparison that is off by one. Cut to 32 bits, the number
+    // below the bottom would even read as INT_MAX.
+    const std::vector<Case> cases = {
+        {"one above the top", INT_MAX + 1LL},
+        {"far above the top", 99999999999},
+        {"one below the bottom", INT_MIN - 1LL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        warnings.clear();
+        // Checks ask this store directly, because Stored() reads the world's own settings.
+        RawGoldStore raw(world, c.stored);
         Start();
         EXPECT_EQ(controller->GetGoldAmount(), 0);
+        EXPECT_EQ(balanceLabel->text, "0");
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_NE(warnings[0].find("\"Gold\""), std::string::npos) << warnings[0];
         // The number does not fit the integer read, so a fixed note stands in for the value where
         // the other cases keep its text.
-        EXPECT_EQ(store.GetString(kDamaged), "(unreadable integer)");
+        EXPECT_EQ(raw.store->GetString(kDamaged), "(unreadable integer)");
         controller->AddGold(5);
-        EXPECT_EQ(store.GetInt(kGold), 5);
-        // The components go while their store is still alive and current. The world's settings are
-        // then made current again, before the local store ends with this block and would leave a
-        // dangling pointer.
+        EXPECT_EQ(raw.store->GetInt(kGold), 5);
+
+        // The next start finds a sound 5: no second warning, and the note is still there once.
         world.World().Clear();
-        engine::StoredSettings::SetCurrent(&world.Settings());
-    }
-    // Placed after the block so that the store has been destroyed before its file is deleted.
-    std::filesystem::remove(file);
+        warnings.clear();
+        Start();
+        EXPECT_EQ(controller->GetGoldAmount(), 5);
+        EXPECT_TRUE(warnings.empty());
+        EXPECT_EQ(raw.store->GetString(kDamaged), "(unreadable integer)");
+    }
 }
 
 }  // namespace
